SecurityPosition gives today's bought and sold amounts and quantities but no average price, so scripts divide them by hand and fail when nothing was traded. Please add read-only buy_price_today and sell_price_today, excluding fees, giving NaN when there is no quantity.

SecurityPosition exposes sell_volume_today, sell_balance_today and sell_fee_today as separate attributes, and the record holds the same three values for the buy side. The average price a user wants is the balance divided by the volume, but no attribute gives it. Each script has to do the division itself, and in Python that raises ZeroDivisionError for a holding with no trade on that side today.

The class already has a pattern for a value that is computed rather than stored: symbol comes from the function Symbol, which reads the record. I follow it with BuyPriceToday and SellPriceToday, both built on one AveragePrice helper so that the zero case is decided once. Storing the prices in Position would mean keeping them in step with balance and volume on every update. Registering through Field also gives each price its _get_ method, so _get_buy_price_today(True) computes the price from the balance and volume of the same earlier version.

With buy_balance_today at 3150.0 and buy_volume_today at 300, reading buy_price_today raises AttributeError today; it will return 10.5. With both at zero it will return NaN. I choose NaN over 0.0 because zero looks like a real price and would slip into further arithmetic unnoticed. NaN is also what Field already uses as the default for a double when the record is missing, so both cases without a price read alike. The condition is volume > 0, so a negative quantity, which probably never occurs, gives NaN too. Fees stay out of the result because they have their own attributes, and a user who wants a price including fees can still combine them.

The comment above BindingSecurityPosition says that every attribute except symbol is a plain member pointer, so it has to name the two new ones. A test should pin down the quotient for each side with different numbers, so that swapped members show up, NaN for a zero volume, and both flags of the _get_ methods.

@@ -14,10 +14,25 @@
 // is the same exchange-dot-instrument form the GUI document uses to key positions.
 std::string Symbol(const Position& r) { return r.exchange_id + "." + r.instrument_id; }
 
+// Average price before fees: balance over volume, so 3150.0 over 300 gives 10.5. Without a traded
+// quantity there is no price and the result is NaN, the default a missing record gives too.
+double AveragePrice(double balance, int volume) {
+  return volume > 0 ? balance / volume : records::kNaN;
+}
+
+double BuyPriceToday(const Position& r) {
+  return AveragePrice(r.buy_balance_today, r.buy_volume_today);
+}
+
+double SellPriceToday(const Position& r) {
+  return AveragePrice(r.sell_balance_today, r.sell_volume_today);
+}
+
 }  // namespace
 
 // Registers SecurityPosition over ostrel::security::Position. Unlike SecurityAccount, no Field
-// here passes an extra argument, and every attribute except symbol is a plain member pointer.
+// here passes an extra argument. symbol, buy_price_today and sell_price_today are computed by
+// functions of the record; every other attribute is a plain member pointer.
 void BindingSecurityPosition(py::module_& m) {
   records::RecordClass<Position> c(m, "SecurityPosition");
   c.Field("user_id", "资金账号.", &Position::user_id);
@@ -36,6 +51,9 @@
   c.Field("sell_volume_today", "今卖数量", &Position::sell_volume_today);
   c.Field("sell_balance_today", "今卖金额", &Position::sell_balance_today);
   c.Field("sell_fee_today", "今卖费用", &Position::sell_fee_today);
+  // Computed on each read like symbol, from the balance and volume of one record version.
+  c.Field("buy_price_today", "今买均价", &BuyPriceToday);
+  c.Field("sell_price_today", "今卖均价", &SellPriceToday);
   c.Field("shared_volume_today", "今送股数量", &Position::shared_volume_today);
   // The attribute keeps the member's spelling, devidend, so Python code must use that name.
   c.Field("devidend_balance_today", "今红利金额", &Position::devidend_balance_today);
